The forge-level stars only look right when each template star is a texture of its own. If a template shows one region of a sprite sheet, every star in the row is built from the entire sheet. If the lit and unlit templates share a sheet, lighting a star changes nothing on screen. Stars should show just what their template shows, including a rotated or trimmed region and any mirroring. A star must keep its drawn size when it switches between lit and unlit, even if the two pictures differ in size. Templates with whole textures should look as they do today.

The row is built with `CCSprite::createWithTexture(unlit->getTexture())`, which takes the whole texture. `setData` then lights a star with `star->setTexture(from->getTexture())`. Both places treat a template as if it were only a texture. A `CCSprite` shows more than that: a rectangle of the texture, possibly rotated, with a trim offset and flips. None of this reaches the stars, so the row is right only when the template happens to show its entire texture without mirroring.

Take a 256 by 128 sheet with the unlit star at (0, 0) and the lit star at (40, 0), each 40 by 40, and a template scale of 0.5. Today each star is created 256 by 128 and drawn 128 wide, while the positions advance by `step`, which is probably the template's drawn width of 20. The row becomes five overlapping copies of the sheet. Lighting is worse: both templates return the same texture, so `setTexture` gives the star the texture it already has. The row at level 15 then looks the same as at level 0, although three stars should be lit.

The sprite class already offers what I need. `displayFrame()` returns a frame of what a sprite shows now, and `setDisplayFrame()` takes that frame's texture, rect, rotation, offset and original size. I prefer this pair to copying the rect by hand, because `setTextureRect` takes no trim offset and a trimmed star would sit wrongly within its content. Flips belong to the sprite and not to the frame, so I copy them separately. With the sheet above, each star becomes 40 by 40 and is drawn 20 wide, and a lit star shows the region at (40, 0).

One kind of template needs care. `CommonSprite::create()` starts with an empty rect, and giving such a sprite a texture later does not necessarily give it a region. Its frame would be empty, and a star that appears today would vanish. When the template's region has no width or no height, I therefore show the whole of its texture, which is what the row gets today. The callers already check that the template has a texture, so reading its size is safe.

Taking over a frame also takes over its size, and this matters when the two pictures differ. Suppose the unlit picture is 40 wide at scale 0.5 and the lit one is 50 wide. With the frame alone, a lit star would grow from 20 to 25 and overlap its neighbour. So during a swap I multiply the scale by the old size over the new size: 0.5 times 40/50 gives 0.4, and 50 times 0.4 is still 20. Going back to unlit multiplies by 50/40 and returns to 0.5. When both pictures have the same size the ratio is 1, so the scale does not move at all.

I measure against the star itself and not against the unlit template. `setData` lights a star from the lit template even if the unlit one is missing, and that should keep working. A zero width or height on either side leaves the scale alone, which avoids both a division by zero and a star stuck at scale 0.

Building the row must not use this size-keeping step, because a new star starts at the size of the whole sheet. There I only show the picture, and the existing `setScaleX` and `setScaleY` calls then apply the template's scale. Tags, positions and the tier text need no change, and a missing star or template texture still leaves that star as it was. Each `setData` call now creates a temporary frame per star, a small cost for five stars.

A test should put both templates on one sheet and check each star's `getTextureRect()` after preparation and after level 15, where the first three stars show the lit region and the last two the unlit one. Further cases should use a larger lit picture and compare content width times scale before and after lighting, then return to level 0 and expect the first scale again. A flipped template and a template with an empty region complete the set.

@@ -1,7 +1,8 @@
 /*
  * Shows a forge level as a tier text and a row of stars. The layout supplies two template stars;
  * once its parts exist, onAfterChildPrepared builds the row from the unlit one. Later setData
- * calls find those stars by tag and swap only their textures, so the row has to be built first.
+ * calls find those stars by tag and swap only the picture each one shows, at the same drawn size,
+ * so the row has to be built first. Both templates may be regions of one sprite sheet.
  */
 #include "ui/controls/MagicEquipLevCtl.h"
 
@@ -14,6 +15,41 @@
 #include "ui/controls/NodeUtil.h"
 
 namespace Tessarine {
+
+namespace {
+
+// Makes star show what the template shows: its region of the texture, rotated and trimmed as the
+// sheet packs it, and its flips. The star's content size becomes that of the picture. The template
+// must have a texture.
+void showPicture(cocos2d::CCSprite* star, CommonSprite* from) {
+    const cocos2d::CCSize region = from->getTextureRect().size;
+    if (region.width > 0 && region.height > 0) {
+        star->setDisplayFrame(from->displayFrame());
+    } else {
+        // A template that was only given a texture has no region; it stands for the whole texture.
+        const cocos2d::CCSize whole = from->getTexture()->getContentSize();
+        star->setTexture(from->getTexture());
+        star->setTextureRect(cocos2d::CCRect(0, 0, whole.width, whole.height));
+    }
+    star->setFlipX(from->isFlipX());
+    star->setFlipY(from->isFlipY());
+}
+
+// Shows the template's picture at the size the star is drawn now: going from a picture 40 wide at
+// scale 0.5 to one 50 wide gives scale 0.4, so the star stays 20 wide and the row keeps its step.
+void swapPicture(cocos2d::CCSprite* star, CommonSprite* from) {
+    const cocos2d::CCSize before = star->getContentSize();
+    showPicture(star, from);
+    const cocos2d::CCSize after = star->getContentSize();
+    if (before.width > 0 && after.width > 0) {
+        star->setScaleX(star->getScaleX() * (before.width / after.width));
+    }
+    if (before.height > 0 && after.height > 0) {
+        star->setScaleY(star->getScaleY() * (before.height / after.height));
+    }
+}
+
+}  // namespace
 
 MagicEquipLevCtl* MagicEquipLevCtl::create() {
     MagicEquipLevCtl* ctl = new MagicEquipLevCtl();
@@ -36,6 +72,8 @@
     for (int i = 0; i < kStarCount; ++i) {
         cocos2d::CCSprite* star = cocos2d::CCSprite::createWithTexture(unlit->getTexture());
         if (!star) return false;
+        // Before the scale: the new star still has the size of the whole texture.
+        showPicture(star, unlit);
         star->setScaleX(unlit->getScaleX());
         star->setScaleY(unlit->getScaleY());
         star->setPosition(cocos2d::CCPoint(origin.x + step * static_cast<float>(i), origin.y));
@@ -56,7 +94,7 @@
         CommonSprite* from = static_cast<unsigned int>(i) < litCount ? lit : unlit;
         // A missing star or template texture leaves that star as it was, and setData still returns
         // true.
-        if (star && from && from->getTexture()) star->setTexture(from->getTexture());
+        if (star && from && from->getTexture()) swapPicture(star, from);
     }
     if (CTTFLabel* text = dynamic_cast<CTTFLabel*>(NodeUtil::getDeepChildByTag(this, kTierTextTag))) {
         kdx_singlebyte::XString tier;
